The migration tests compare only part of what a copy holds: the record texts, and the time, duplicate count and body of each request. A copy that loses a request's method, query, content type, answer, headers or problem, or the connection facts of its records, still passes. The comparison should cover these too, and some requests should really differ in method, query, content type, answer and headers, since the helper that fills the source stores them all alike. After an interrupted copy has finished, running the migration once more should also be shown to leave the target equal to the source.

The fixture's `expectAll` is the judge of every successful migration in this suite, so whatever it does not compare is not tested. At present it compares the lists of record texts, checks that both databases have the same number of requests, and then compares `time`, `duplicates` and the body for each pair. That catches lost, repeated or reordered requests, but not a request that arrives in the target with some of its details missing.

A `RequestRow` carries more than that: `method`, `path`, `query`, `contentType`, `bytes`, `answered`, `records` and an optional `problem`. The storage also returns the headers of a request separately, through `headers`. Whoever moves to another engine expects these to survive, because the source is probably discarded afterwards. I therefore compare each of them in the same loop, next to the time.

Stronger comparisons alone are not enough, because the stored data is uniform. `fill` stores through `add`, which always builds a POST to `/connection` answered with 200, with `[]` as its headers and no query or content type. If the migration dropped the query, both sides would still hold an empty text and the new comparison would pass. The suite needs at least a few requests whose values differ from the defaults and from each other.

Take a first request with the query `site=7&floor=2`, and suppose the copy has an empty query. Under the present lines, time, duplicates and body are equal, so the check passes. Under the new lines the comparison of `query` fails with `site=7&floor=2` on one side and an empty text on the other. In the same way, an answer of `503` that turned into `200` passes unnoticed now and fails afterwards.

I could change `fill` to vary its requests, but the interrupted test relies on it too, and that test needs the copying to last long enough to be killed more than once. I do not want to disturb its data. A small fixture helper, `store`, takes a complete head, the headers and a body instead, and a separate test uses it for three requests. It has to construct the `Arrival` itself, since `headers` is a const member and cannot be set on the object that `arrivalOf` returns.

The three requests are chosen for contrast. The first has a query, a content type and two headers, one of which contains escaped quotes. The second is a PUT answered with `503`, with no content type or query, and its body is a document that breaks off, so it probably has a problem text to carry across. The third sends the first document again with another content type and other headers. All three records of that document have arrived before, so its duplicate count must be 3 in the copy.

Besides comparing the two databases, the new test checks a few literal values in the target: the query of the first request, the answer of the second, and the content type and duplicates of the third. A comparison of source and copy cannot notice a value that was never stored in the source, and these literals close that hole. I write the headers as JSON with a space after each comma. An engine that normalises JSON would probably produce that form, and the test should not depend on such a detail. I compare headers only between the databases for the same reason.

Connection facts are the other thing a storage derives from its records and serves by itself. Equal record texts do not show that the facts in the target are right, since a fact also depends on the arrival time and the field mapping in use. `factsOf` reads them page by page, newest first, starting from a position in December 2026, which is later than any arrival in these tests. After each page it continues from the time and id of the last row, and it stops at an empty page.

It returns only the `ConnectionFact` values and leaves out their ids. The storage promises an order by time and then by id, so equal sequences show that the order was kept. The numbers themselves are the target's own business, and I see no promise that they equal those of the source. `ConnectionFact` already has a defaulted equality, so comparing two vectors needs nothing more. The new test includes a start and a stop of the same session, so that probably both kinds of fact take part.

The interrupted test ends with `expectAll` after the first run that finishes. A resumed copy has a progress mark that was written across several processes, and one further run is the simplest way to show that this mark is right at the end. If it lagged behind, that run might add requests again, and the target would then hold more than 1000 while the source holds 1000. The present lines never start that run. The new lines require it to end with status 0 and compare everything again.

With about ten comparisons per request and up to 1000 requests, a failure would be hard to place, so each pass of the loop names the number of the source request through `SCOPED_TRACE`. The comment above `expectAll` lists what is compared, so it has to change too. The new code uses `std::chrono`, `std::int64_t` and `std::move` directly, so I include their headers, and `<memory>` as well, because the fixture already holds a `std::unique_ptr`. Every existing check stays as it is.

@@ -1,7 +1,11 @@
 // What one database has is copied to another of the same or another engine, also when the copying is interrupted.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,27 @@
     return {kPrograms + "/sqm-collector", "migrate", "--from", source, "--to", engine->address()};
   }
 
+  // All facts, the newest first, without their numbers, which are each database's own.
+  static std::vector<ConnectionFact> factsOf(Storage& storage) {
+    std::vector<ConnectionFact> all;
+    // Later than every arrival of these tests.
+    FactPosition before{.time = std::chrono::sys_days(std::chrono::year(2026) / 12 / 1)};
+    while (true) {
+      const std::vector<FactRow> rows = storage.facts({}, before, 1000);
+      if (rows.empty()) return all;
+      for (const FactRow& row : rows) all.push_back(row.fact);
+      before = {.time = rows.back().fact.time, .id = rows.back().id};
+    }
+  }
+
+  // Stores one request in the source with a head and headers of its own, which `fill` does not vary.
+  void store(RequestRow head, const std::string& headers, const std::string& body) const {
+    head.bytes = static_cast<std::int64_t>(body.size());
+    Arrival arrival(std::move(head), headers, body, FieldMapping());
+    Arrival* const group[] = {&arrival};
+    openStorage({.database = source})->add(group);
+  }
+
   // Each request holds a record unique to it, an "again" record that every request repeats, and a
   // known connection record whose session is its number; half of each hundred requests fall on one
   // day and half on the next.
@@ -32,17 +57,28 @@
     }
   }
 
-  // Compares in order the record texts, then each request's time, count of duplicates and body, so
-  // the copy must keep the source's order and duplicate counts.
+  // Compares in order the record texts and the facts, then each request's row, headers and body, so
+  // the copy must keep the source's order and duplicate counts. Only the numbers may differ.
   void expectAll() const {
     const auto from = openStorage({.database = source});
     const auto to = engine->open();
     EXPECT_EQ(recordsOf(*to), recordsOf(*from));
+    EXPECT_EQ(factsOf(*to), factsOf(*from));
     const auto requests = requestsOf(*from);
     const auto copies = requestsOf(*to);
     ASSERT_EQ(copies.size(), requests.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(requests[i].id));
       EXPECT_EQ(copies[i].time, requests[i].time);
+      EXPECT_EQ(copies[i].method, requests[i].method);
+      EXPECT_EQ(copies[i].path, requests[i].path);
+      EXPECT_EQ(copies[i].query, requests[i].query);
+      EXPECT_EQ(copies[i].contentType, requests[i].contentType);
+      EXPECT_EQ(copies[i].bytes, requests[i].bytes);
+      EXPECT_EQ(copies[i].answered, requests[i].answered);
+      EXPECT_EQ(copies[i].records, requests[i].records);
+      EXPECT_EQ(copies[i].problem, requests[i].problem);
+      EXPECT_EQ(to->headers(copies[i].id), from->headers(requests[i].id));
       EXPECT_EQ(copies[i].duplicates, requests[i].duplicates);
       EXPECT_EQ(to->body(copies[i].id), from->body(requests[i].id));
     }
@@ -67,6 +103,30 @@
   expectAll();
 }
 
+TEST_F(MigrationTest, KeepsTheDetailsOfRequests) {
+  const std::string document =
+      documentOf({plainRecord("a"), knownRecord("c", "1"), knownRecord("c", "1", "stop")});
+  store({.time = "2026-11-22T10:00:00.000Z", .method = "POST", .path = "/connection",
+         .query = "site=7&floor=2", .contentType = "text/xml", .answered = "200"},
+        R"([["Content-Type", "text/xml"], ["User-Agent", "say \"7\""]])", document);
+  // Its document breaks off.
+  store({.time = "2026-11-22T10:00:01.000Z", .method = "PUT", .path = "/connection", .answered = "503"},
+        "[]", "<connectionList><r>");
+  // The first document again: all of its records are duplicates.
+  store({.time = "2026-11-22T10:00:02.000Z", .method = "POST", .path = "/connection",
+         .contentType = "application/xml", .answered = "200"},
+        R"([["Accept", "*/*"]])", document);
+  const Outcome outcome = runProgram(command());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectAll();
+  const auto copies = requestsOf(*engine->open());
+  ASSERT_EQ(copies.size(), 3U);
+  EXPECT_EQ(copies[0].query, "site=7&floor=2");
+  EXPECT_EQ(copies[1].answered, "503");
+  EXPECT_EQ(copies[2].contentType, "application/xml");
+  EXPECT_EQ(copies[2].duplicates, 3);
+}
+
 TEST_F(MigrationTest, GoesOnWhereItWasKilled) {
   fill(1000);
   bool isKilled = true;
@@ -87,6 +147,9 @@
   // At least two kills, so the copying resumed after a kill and was killed again.
   EXPECT_GT(kills, 1);
   expectAll();
+  // The progress that the interrupted runs left is complete: one more run copies nothing twice.
+  EXPECT_EQ(runProgram(command()).status, 0);
+  expectAll();
 }
 
 TEST_F(MigrationTest, OfAFileThatIsNotThereIsAFailure) {
